fetchPlaneData is hard to follow and risky to change. It spells out request addresses with their escaping, turns the photo answer into items field by field, and repeats the logo size and placeholder picture that other handlers also use. The operator rule sits inside storeMetadata in the same way. Restructure this part of the detail screen so that the fetch reads as a short sequence of requests, and the rules for addresses, photo items, operator text and pictures each have one home. Addresses sent, stored fields, fallbacks and notifications must stay exactly as they are.

The fetch does several jobs in one body. It decides which requests to send, builds their addresses, escapes the values that go into them, and holds the handlers that read the answers. The photo request is the heaviest: its success handler contains a loop, a nested lambda that reads a field as text, and a four-entry dictionary, all before a single field of the screen is set. Someone who wants to know which requests go out has to read past all of that.

The problem is one of placement, since I see no wrong result in these lines. The knowledge of what the services expect and what they answer has no place of its own, so it sits wherever the request happens to be queued. Some of it is therefore written twice. The 500 by 100 logo size appears in both the manufacturer handler and the airline logo callback, "planeNoImage.png" appears before the metadata request and again in the drawing handler, and the "<gnd>" comparison appears in the photo search and in fetchPlaneICAOData.

Duplicates like these drift apart easily. If the logo box is enlarged in one handler and forgotten in the other, the two logos come out at different sizes and nothing fails to compile. The same goes for the placeholder: the picture shown while the drawing is awaited and the picture shown when the answer holds no image should be the same one.

I move these rules into small free functions in the existing anonymous namespace, next to startsWith and replaceAll. None of them needs the screen: an address depends on the plane or on a maker's name, a photo item depends on the answer, and the operator text depends on the aircraft record. Private member functions would also work, but they would have to be declared in the header, and they would suggest a dependence on the screen's state that does not exist.

I also consider a table of request descriptions that a loop would queue. I reject it because the requests differ in the parts that matter. The manufacturer logo is conditional on a known type, the drawing is conditional on the callsign differing from the registration, and each success handler stores into a different field. A table would need as many exceptions as entries, whereas a plain sequence of queueRequest calls shows those conditions directly.

There are four address builders, one each for the manufacturer logo, the metadata, the photo search and the type drawing. Each takes plain values and does the escaping itself, so a caller cannot forget it or apply it twice. The local variable base goes away, and the two builders that need the flight service's address read it from KESTLiveDataManager themselves. It is then read twice in a fetch instead of once, which makes no difference as long as nobody changes the address in the middle of that function, and nothing in the function does.

The ground vehicle case needs care. Today a registration of "<gnd>" makes photoSearch an empty string, and that string is still passed to queueRequest so that the search fails and the failure handler posts kPhotosUpdatedNotification. It would be tempting to skip the request altogether, but then that notification would not be posted. The photo address builder therefore returns an empty string for such a plane, and the call to queueRequest stays unconditional.

The type drawing keeps its odd substitution. For a plane of type "B7?8", the present lines replace '?' with 'z' and then escape the result, so the service receives B7z8 as aircraftType. The new builder applies replaceAll and escapedValue in the same order and gives the same B7z8. The order matters, because escaping first would probably turn the question mark into a percent sequence that replaceAll no longer finds.

Photo items keep their reading rules as well. Take an answer of two elements, the object {"id": 123, "filename": "a.jpg"} and the bare number 5. The present loop skips the 5 and stores one item whose thumbnail ends in "640thumbs/123.jpg", whose fullsize ends in "a.jpg", and whose author and ningurl are empty texts. In the new form, photoList skips the 5 because it is not a dictionary, photoItem builds the same four entries, and textOfField turns the number 123 into the text "123" just as the lambda does.

The difference between an empty list and an answer that is not a list must survive. An empty array replaces the earlier photos with an empty list, while an object or a nil answer leaves m_planeImages alone. I keep the isArray check in the handler and let photoList assume a list, because whether to store at all is a decision about the screen, and how to read the elements is not. The notification still follows in both cases.

In storeMetadata the operator text is first set to the localized "N/A" and then possibly overwritten. With an aircraft record of {"country": "X", "Operator": 7}, the present code enters the branch, finds that the owner is not a string and writes "N/A" again. With {"Operator": "Y"} and no country it never enters the branch, so "N/A" remains. The new operatorName requires a dictionary, a country and a text owner together, and gives "N/A" for both records. A record with a country and the text "Y" gives "Y" before and after.

For the pictures, fittedLogo holds the 500 by 100 box and placeholderDrawing holds the file name. The handlers keep their own null handling: the manufacturer handler still returns early when the answer holds no image, and the drawing handler still chooses between the drawing and the placeholder. I leave those checks where they are because the outcomes differ, one being to change nothing and the other to fall back.

I leave the notification calls as they stand. They are short, and seeing which notification each handler posts is part of understanding the fetch. I also keep the order of the requests and the assignment of the placeholder before the metadata request goes out, since the tabs need something to draw while they wait. The comments move with the rules they explain, so that the reason for an empty photo address is stated beside the code that returns it.

Since nothing a caller sees is meant to change, the tests that create screens through initWithPlane should pass as they are. The cases worth pinning down are a "<gnd>" plane that still gets its photo notification without a request, a photo list with a numeric id and an element that is not an object, an empty list following a full one, an answer that is not a list, a type containing '?', and an aircraft record with no country or with an operator that is not text. If any of these lacks a test, it can be checked through the public getters planeImages and airlineOperator and through the addresses the screen requests.

@@ -51,6 +51,101 @@
 {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The service marks a ground vehicle in place of a registration. Such a vehicle has neither
+// photos nor an airline logo.
+bool isGroundVehicle(const Ref<KESTPlane>& plane)
+{
+    return plane->reg() == "<gnd>";
+}
+
+// The address builders take plain values and escape them here, so callers must not do it.
+std::string manufacturerLogoAddress(const std::string& maker)
+{
+    return NSString::stringWithFormat("%@APPAPIv2/getManufacturerLogo.php?manufacturer=%@",
+        KESTLiveDataManager::serviceBaseURL(), KESTURLEscaping::escapedValue(maker));
+}
+
+std::string metadataAddress(const Ref<KESTPlane>& plane)
+{
+    return NSString::stringWithFormat("%@APPAPIv2/planeMetaData.php?adshex=%@&flightno=%@",
+        KESTLiveDataManager::serviceBaseURL(), KESTURLEscaping::escapedValue(plane->adshex()),
+        KESTURLEscaping::escapedValue(plane->fltno()));
+}
+
+// Empty for a ground vehicle. An empty address is no URL, so its request fails without being sent
+// and the failure is still announced.
+std::string photoSearchAddress(const Ref<KESTPlane>& plane)
+{
+    if (isGroundVehicle(plane))
+        return std::string();
+    return NSString::stringWithFormat("%@searchPhotos.php?querytext=%@", KESTDetailServiceURLs::photoSearchBaseURL(),
+        KESTURLEscaping::escapedValue(plane->reg()));
+}
+
+// A '?' in the type goes out as 'z'; it is replaced before the escaping, which would hide it.
+std::string typeDrawingAddress(const Ref<KESTPlane>& plane, const std::string& airline)
+{
+    return NSString::stringWithFormat("%@v1/getImage.php?airlineCode=%@&aircraftType=%@&skipFuzzy=1",
+        KESTPlaneMarkerManager::logoServiceBaseURL(), KESTURLEscaping::escapedValue(airline),
+        KESTURLEscaping::escapedValue(replaceAll(plane->type(), '?', 'z')));
+}
+
+// Reads a field as text whether it came as a string or a number. Anything else, a missing field
+// included, reads as empty.
+std::string textOfField(const Value& item, const char* key)
+{
+    const Value& value = item.objectForKey(key);
+    if (value.isString())
+        return value.string();
+    return value.isNumber() ? value.stringValue() : std::string();
+}
+
+// One photo in the form the tabs read: an id of 123 gives the thumbnail "640thumbs/123.jpg".
+Value photoItem(const Value& item, const std::string& images)
+{
+    return Value::dictionary({
+        { "thumbnail",
+            Value(NSString::stringWithFormat(
+                "%@640thumbs/%@.jpg", images, KESTURLEscaping::escapedValue(textOfField(item, "id")))) },
+        { "fullsize", Value(images + KESTURLEscaping::escapedPath(textOfField(item, "filename"))) },
+        { "author", Value(textOfField(item, "author")) },
+        { "ningurl", Value(textOfField(item, "NINGURL")) },
+    });
+}
+
+// The photos of a search answer, in its order. Elements that are not objects are skipped.
+Value photoList(const Value& answer)
+{
+    std::string images = KESTDetailServiceURLs::imageServerBaseURL();
+    Value photos = Value::mutableArray();
+    for (const auto& item : answer.elements()) {
+        if (item.isDictionary())
+            photos.addObject(photoItem(item, images));
+    }
+    return photos;
+}
+
+// The owner counts just when the aircraft record names a country. A missing owner, or one that is
+// not text, gives "N/A".
+std::string operatorName(const Value& aircraft)
+{
+    const Value& owner = aircraft.objectForKey("Operator");
+    bool known = aircraft.isDictionary() && !aircraft.objectForKey("country").isNil() && owner.isString();
+    return known ? owner.string() : NSLocalizedString("N/A");
+}
+
+// Manufacturer and airline logos share one box, so they appear at matching sizes.
+Ref<UIImage> fittedLogo(const Ref<UIImage>& logo)
+{
+    return UIImage_ProportionResize::imageByScalingProportionallyToSize(logo, CGSizeMake(500, 100));
+}
+
+// Stands in for the type drawing while it is awaited and when there is none.
+Ref<UIImage> placeholderDrawing()
+{
+    return UIImage::imageNamed("planeNoImage.png");
 }
 
 } // namespace
@@ -296,20 +391,16 @@
     if (auto names = data->getAircraftFullNameArray(m_plane->type()))
         m_aircraftData.assign(names->begin(), names->end());
 
-    std::string base = KESTLiveDataManager::serviceBaseURL();
     // An unknown type leaves the names empty, and then there is no maker to ask a logo for.
     if (!m_aircraftData.empty()) {
-        std::string maker = KESTURLEscaping::escapedValue(m_aircraftData[0]);
         queueRequest(
-            NSString::stringWithFormat("%@APPAPIv2/getManufacturerLogo.php?manufacturer=%@", base, maker),
-            Answer::Image,
+            manufacturerLogoAddress(m_aircraftData[0]), Answer::Image,
             [](const Ref<KESTDetailViewController>& screen, const Value& image) {
                 // An answer that does not hold an image changes nothing and redraws nothing.
                 auto logo = image.objectAs<UIImage>();
                 if (!logo)
                     return;
-                screen->m_manufacturerImage
-                    = UIImage_ProportionResize::imageByScalingProportionallyToSize(logo, CGSizeMake(500, 100));
+                screen->m_manufacturerImage = fittedLogo(logo);
                 // The handler does not touch the tabs directly; the notification returns through
                 // this screen's observer, which asks them to refresh.
                 NSNotificationCenter::defaultCenter()->postNotificationName(kRefreshDataNotification, nullptr);
@@ -319,53 +410,22 @@
 
     // Set before the request goes out, so the tabs have something to draw meanwhile and still have
     // it if the request fails.
-    m_aircraftTechnicalImage = UIImage::imageNamed("planeNoImage.png");
+    m_aircraftTechnicalImage = placeholderDrawing();
     queueRequest(
-        NSString::stringWithFormat("%@APPAPIv2/planeMetaData.php?adshex=%@&flightno=%@", base,
-            KESTURLEscaping::escapedValue(m_plane->adshex()), KESTURLEscaping::escapedValue(m_plane->fltno())),
-        Answer::JSON,
+        metadataAddress(m_plane), Answer::JSON,
         [](const Ref<KESTDetailViewController>& screen, const Value& answer) { screen->storeMetadata(answer); },
         [](const Ref<KESTDetailViewController>&) {
             // A failure is announced too, so the tabs are told that the request has ended.
             NSNotificationCenter::defaultCenter()->postNotificationName(kMetadataUpdatedNotification, nullptr);
         });
-    // A ground vehicle ("<gnd>") has no photos: its search fails at once, without a request.
-    std::string photoSearch = m_plane->reg() == "<gnd>"
-        ? std::string()
-        : NSString::stringWithFormat("%@searchPhotos.php?querytext=%@", KESTDetailServiceURLs::photoSearchBaseURL(),
-            KESTURLEscaping::escapedValue(m_plane->reg()));
+    // Queued for a ground vehicle too: its search fails at once, and the tabs hear of that.
     queueRequest(
-        photoSearch, Answer::JSON,
+        photoSearchAddress(m_plane), Answer::JSON,
         [](const Ref<KESTDetailViewController>& screen, const Value& answer) {
-            // An answer that is not a list counts as a failed search; items that are not objects
-            // are skipped, and missing texts read as empty.
-            if (answer.isArray()) {
-                std::string images = KESTDetailServiceURLs::imageServerBaseURL();
-                Value photos = Value::mutableArray();
-                for (const auto& item : answer.elements()) {
-                    if (!item.isDictionary())
-                        continue;
-                    // Reads a field as text whether it came as a string or a number: an id of 123
-                    // gives "640thumbs/123.jpg".
-                    auto text = [&item](const char* key) {
-                        const Value& value = item.objectForKey(key);
-                        return value.isString() ? value.string()
-                            : value.isNumber()  ? value.stringValue()
-                                                : std::string();
-                    };
-                    photos.addObject(Value::dictionary({
-                        { "thumbnail",
-                            Value(NSString::stringWithFormat(
-                                "%@640thumbs/%@.jpg", images, KESTURLEscaping::escapedValue(text("id")))) },
-                        { "fullsize", Value(images + KESTURLEscaping::escapedPath(text("filename"))) },
-                        { "author", Value(text("author")) },
-                        { "ningurl", Value(text("NINGURL")) },
-                    }));
-                }
-                // An empty list replaces the earlier photos with none, while an answer that is not
-                // a list leaves them as they were.
-                screen->m_planeImages = photos;
-            }
+            // An empty list replaces the earlier photos with none. An answer that is not a list
+            // counts as a failed search and leaves them as they were.
+            if (answer.isArray())
+                screen->m_planeImages = photoList(answer);
             // Posted for either kind of answer, after the photos are stored, because the tabs read
             // them from this screen.
             NSNotificationCenter::defaultCenter()->postNotificationName(kPhotosUpdatedNotification, nullptr);
@@ -376,15 +436,12 @@
     // A plane that flies under its own registration keeps the placeholder drawing.
     if (m_plane->callsign() != m_plane->reg()) {
         queueRequest(
-            NSString::stringWithFormat("%@v1/getImage.php?airlineCode=%@&aircraftType=%@&skipFuzzy=1",
-                KESTPlaneMarkerManager::logoServiceBaseURL(), KESTURLEscaping::escapedValue(planeAirline),
-                KESTURLEscaping::escapedValue(replaceAll(m_plane->type(), '?', 'z'))),
-            Answer::Image,
+            typeDrawingAddress(m_plane, planeAirline), Answer::Image,
             [](const Ref<KESTDetailViewController>& screen, const Value& image) {
                 auto drawing = image.objectAs<UIImage>();
                 // Falls back to the placeholder when the answer holds no image, so the field does
                 // not become null here.
-                screen->m_aircraftTechnicalImage = drawing ? drawing : UIImage::imageNamed("planeNoImage.png");
+                screen->m_aircraftTechnicalImage = drawing ? drawing : placeholderDrawing();
                 NSNotificationCenter::defaultCenter()->postNotificationName(kImagesUpdatedNotification, nullptr);
             },
             [](const Ref<KESTDetailViewController>&) {});
@@ -399,7 +456,7 @@
 // storeMetadata when the code arrives late.
 void KESTDetailViewController::fetchPlaneICAOData(bool)
 {
-    if (!m_plane || !m_airlineICAO || m_plane->callsign() == m_plane->reg() || m_plane->reg() == "<gnd>")
+    if (!m_plane || !m_airlineICAO || m_plane->callsign() == m_plane->reg() || isGroundVehicle(m_plane))
         return;
     // The fetcher is shared and can outlive this screen, so its callback must not keep the screen
     // alive.
@@ -409,8 +466,7 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
-            screen->m_airlineImage
-                = UIImage_ProportionResize::imageByScalingProportionallyToSize(logo, CGSizeMake(500, 100));
+            screen->m_airlineImage = fittedLogo(logo);
             NSNotificationCenter::defaultCenter()->postNotificationName(kRefreshDataNotification, nullptr);
         });
 }
@@ -428,14 +484,7 @@
         return;
     }
     m_metadata = answer;
-    m_airlineOperator = NSLocalizedString("N/A");
-    const Value& aircraft = answer.objectForKey("aircraft");
-    // The owner is read just when the aircraft record names a country. A missing owner, or one
-    // that is not text, stays "N/A".
-    if (aircraft.isDictionary() && !aircraft.objectForKey("country").isNil()) {
-        const Value& owner = aircraft.objectForKey("Operator");
-        m_airlineOperator = owner.isString() ? owner.string() : NSLocalizedString("N/A");
-    }
+    m_airlineOperator = operatorName(answer.objectForKey("aircraft"));
     const Value& route = answer.objectForKey("route");
     // Without a route list the earlier schedule data is kept.
     if (route.isArray())
